When a history delete and a clear overlap, or two deletes do, the pages can receive their "history-changed" events in a different order from the one in which the changes reached the database. The "daily-stats-updated" events that follow can likewise end with totals read before the latest change. A page that keeps the last event then shows a count or totals that are no longer true. The events of overlapping deletes and clears should arrive in the order of the changes, and the last totals sent should be the most recently read. Replies, and which commands send events, stay as they are.

Both mutating commands have the same shape today. `delete_history_entry` and `clear_history` hand a small lambda to `run_storage`, suspend until the pool job is done, and only then call `announce` from the resumed coroutine. The change is therefore made on a pool thread, while its event is sent later, after a separate wake-up. Nothing connects the order of those wake-ups to the order in which the database accepted the changes.

The storage layer does order the changes themselves. The history writers run under `HISTORY_LOCK`, each inside one transaction, so a delete and a clear cannot interleave in the database. That lock is released before the storage function returns, however. From then on, two finished jobs race to resume their coroutines, and the one that committed second can announce first.

Take a history of 10 entries, where the page deletes id 7 and clears the history at nearly the same moment. The delete commits first with `total_count` 9, and the clear commits second with `total_count` 0. If the clear's coroutine resumes first, the present code emits "cleared" with 0 and then "deleted" with id 7 and 9. A page that takes `total_count` from the latest event now claims 9 entries for an empty history, and neither command sends another "history-changed" to correct it.

The daily totals have the same gap. `refresh_daily_stats` reads them in one job, and `announce_daily` runs after the `co_await`. Suppose the delete's reload reads a day with `entry_count` 9, and the clear then commits, reloads and emits an empty list before the delete's coroutine resumes. The old list with 9 goes out last. This window is narrower, because a whole change and a second read have to fit into it, but nothing in the code closes it.

The cause is that making a change and announcing it are two separate steps, so the remedy is to make them one step with respect to other deletes and clears. I move the `announce` call into the pool job, directly after the storage call, and hold a file-local `std::mutex`, `ANNOUNCE_LOCK`, over both. Whichever job gets the mutex first makes its change and sends its event before the other job can start its own change. In the example, the page gets "deleted" with 9 and then "cleared" with 0, or, if the clear gets the mutex first, only "cleared" with 0, because the delete then finds nothing to remove.

Emitting from a pool thread is allowed. The shell states that emit calls are safe from any thread and that the events they cause are delivered on the main thread, in order. That guarantee is what makes the mutex sufficient: the order of the emit calls is the order of delivery. It also means that listeners run later on the main thread and not inside the locked section, so they have no way to come back and wait for the mutex.

I considered numbering the changes and dropping any event that comes after a newer one. That would work for the totals, where the latest list replaces the earlier ones, but not for "history-changed". A "deleted" event carries the id of the entry that went, and a page probably uses it to remove that row. Dropping the event because a later delete was announced first would leave the row in place, so the events have to be ordered and not filtered.

Holding `HISTORY_LOCK` from this file is not an option either. The storage functions take it themselves, and taking it around them would probably deadlock. A separate outer mutex keeps a simple lock order: `ANNOUNCE_LOCK` first, then whatever storage takes inside. Only pool jobs take the new mutex, so no coroutine ever holds it across a suspension. A job that waits for it occupies a pool thread, which already happens today when a second writer waits for `HISTORY_LOCK`.

The reload stays a job of its own instead of being folded into the job that makes the change. A reload that faults must not turn a committed delete into an error reply, and `run_storage` already contains such a fault when the reload is separate. So `refresh_daily_stats` keeps its form, but its lambda now takes the mutex, reads, and emits before it returns. Any two reloads then emit in the order in which they read, and the last list sent is the last one read. The coroutine drops the job's result, because a failed reload still sends nothing and the command still succeeds.

With two jobs per command, the events of two commands can still alternate: A's change, B's change, A's totals, B's totals. That is harmless, because A's totals are read after B's change and already include it. Each command still sends its own "history-changed" before its own "daily-stats-updated", since the reload starts only after the first job has finished. Both also still precede the reply, because the coroutine returns only after awaiting both jobs.

The conditions for sending events must not move. A delete with `affected_count` 0 has no event and no reload, so the check is now needed twice: inside the job to decide on the event, and after the `co_await` to decide on the reload. A clear announces whenever it succeeds, even when it removed no entries, so its job checks only for success. An error from storage passes through the job unchanged, and `run_storage` converts it as before.

One consequence deserves a check: the application object is now used on a pool thread. Both commands take it from the context before they suspend and capture it by reference, so the job does not depend on the lifetime of the context. The application itself must outlive a running job, though. The shared runtime waits for its blocking jobs when it shuts down, so this probably holds as long as the application is destroyed after that, but the shutdown order should be confirmed.

The mutex covers only the deletes, the clears and their reloads. Entries are also added after a dictation, and that code probably emits its own "added" events without knowing this lock. Ordering those too would need a lock shared between files, which is a larger decision than these two commands call for. The comment on the mutex therefore names exactly which jobs hold it.

A test should start several deletes and one clear without waiting in between, and then look at the recorded events once every reply is in. The "history-changed" totals must never rise from one event to the next when nothing is added, and the last one must equal the real entry count. The last "daily-stats-updated" payload must equal a fresh load of the totals. Since the race depends on timing, the test has to repeat this many times. Single-command cases should pin the rest: a delete of a missing id sends nothing, a clear of an empty history sends both events, and a failed reload still leaves a successful reply.

@@ -1,8 +1,10 @@
 /*
  * Implements the history commands. Each one captures HistoryEnv::process() and its arguments in a
  * lambda and hands it to run_storage, which runs it on the blocking pool and maps its ContextError
- * into a FileCommandError. After a successful change, delete and clear announce it to the pages
- * and then reload the daily totals, all before replying. Export spawns on the pool directly
+ * into a FileCommandError. Delete and clear announce a successful change to the pages from the job
+ * that made it, then reload the daily totals and announce them from a second job, all before
+ * replying. One mutex is held over each of these jobs, so the events of overlapping commands reach
+ * the pages in the order of the changes and reads they report. Export spawns on the pool directly
  * because its storage call fails with a UserFileError, which maps through export_failed. The
  * clipboard command runs inline against the platform pasteboard.
  */
@@ -14,11 +16,19 @@
 #include "platform/platform.hpp"
 #include "shell/shell.hpp"
 
+#include <mutex>
+
 namespace vk::data {
 
 namespace {
 
 using storage::HistoryEnv;
+
+// Held by the pool jobs of delete, clear and the reload of the totals, from before the storage call
+// until its event is emitted. Without it, two commands that overlap could commit in one order and
+// announce in the other, and the pages would keep the older count or totals. It is taken before
+// the storage layer's own HISTORY_LOCK, and only on pool threads, never across a suspension.
+std::mutex ANNOUNCE_LOCK;
 
 // The emit result is discarded, so a page that misses the event never fails the command.
 void announce(shell::App& app, const storage::HistoryChangeEvent& event) {
@@ -31,14 +41,22 @@
 
 // After a delete or clear: the new totals, or nothing when they cannot be read.
 async::Task<void> refresh_daily_stats(shell::App& app, HistoryEnv env) {
-    // The environment is captured by value, so the lambda owns everything it needs on the pool
-    // thread while this coroutine is suspended.
-    auto op = [env] { return storage::load_daily_stats(env); };
+    // The environment is captured by value, so the lambda has its own copy on the pool thread while
+    // this coroutine is suspended. The application is used by reference; emitting is safe from any
+    // thread.
+    auto op = [&app, env] {
+        // Reading and emitting are one step, so totals read earlier are never sent after totals
+        // read later.
+        const std::lock_guard lock(ANNOUNCE_LOCK);
+        auto stats = storage::load_daily_stats(env);
+        // A failed reload sends no event.
+        if (stats) announce_daily(app, *stats);
+        return stats;
+    };
     auto task = run_storage(std::move(op));
-    auto stats = co_await std::move(task);
-    // A failed reload is dropped without an event, and the command that called this still
-    // succeeds.
-    if (stats) announce_daily(app, *stats);
+    // The job has already sent the totals. Its result is dropped, a failure included, so the
+    // command that called this still succeeds.
+    (void)co_await std::move(task);
 }
 
 }  // namespace
@@ -76,14 +94,24 @@
     // The environment is taken once and shared by the delete and the reload, so both work on the
     // same history.
     const HistoryEnv env = HistoryEnv::process();
-    auto op = [env, id] { return storage::delete_history_entry_internal(env, id); };
+    shell::App& app = ctx.application();
+    auto op = [&app, env, id] {
+        // The delete and its event are one step, so no other delete or clear can commit and
+        // announce in between.
+        const std::lock_guard lock(ANNOUNCE_LOCK);
+        auto deleted = storage::delete_history_entry_internal(env, id);
+        // If nothing was deleted (affected_count 0, e.g. an id that is already gone), nothing
+        // changed, so there is no event.
+        if (deleted && deleted->affected_count != 0)
+            announce(app, storage::HistoryChangeEvent::deleted(*deleted));
+        return deleted;
+    };
     auto task = run_storage(std::move(op));
     auto result = co_await std::move(task);
-    // If nothing was deleted (affected_count 0, e.g. an id that is already gone), nothing changed,
-    // so there is no event and no reload. The result is still returned as a success.
+    // Without a change there is no reload either. The result is still returned as a success when
+    // nothing was deleted.
     if (!result || result->affected_count == 0) co_return result;
-    announce(ctx.application(), storage::HistoryChangeEvent::deleted(*result));
-    auto refresh = refresh_daily_stats(ctx.application(), env);
+    auto refresh = refresh_daily_stats(app, env);
     // Awaiting the reload here puts "daily-stats-updated" ahead of the reply.
     co_await std::move(refresh);
     co_return result;
@@ -91,13 +119,19 @@
 
 async::Task<Result<storage::HistoryMutationResult, FileCommandError>> clear_history(const ipc::CommandContext& ctx) {
     const HistoryEnv env = HistoryEnv::process();
-    auto op = [env] { return storage::clear_history_internal(env); };
+    shell::App& app = ctx.application();
+    auto op = [&app, env] {
+        // One step under the lock, as in delete.
+        const std::lock_guard lock(ANNOUNCE_LOCK);
+        auto cleared = storage::clear_history_internal(env);
+        // Unlike delete, clear announces and reloads even when it removed zero entries.
+        if (cleared) announce(app, storage::HistoryChangeEvent::cleared(*cleared));
+        return cleared;
+    };
     auto task = run_storage(std::move(op));
     auto result = co_await std::move(task);
-    // Unlike delete, clear announces and reloads even when it removed zero entries.
     if (!result) co_return result;
-    announce(ctx.application(), storage::HistoryChangeEvent::cleared(*result));
-    auto refresh = refresh_daily_stats(ctx.application(), env);
+    auto refresh = refresh_daily_stats(app, env);
     co_await std::move(refresh);
     co_return result;
 }
